When writing a contig's signal file fails partway, for example on a full disk, the caller gets the error but the truncated .sgr file stays in the signal directory under its final name. Each line's height holds up to the next line, so a cut-off track still reads like a real one, with its last height running on to the contig's end. A signal file that was opened but could not be finished should be removed by the time its error is reported. The error itself, completed files, and anything already at a path that could not be opened should stay as they are.

SignalWriter::write() takes the contig's fragments, opens an OutFile at the final path, writes the change points through writeSignal or writeCoverage, and calls sgr.close(). If the writing or the close throws, the exception unwinds to run(), which keeps it for lines() to rethrow. Nothing on that path touches the file. Whatever had reached the disk stays at dir_ + "/" + contig.stem + layout::SIGNAL_SUFFIX, which is exactly where a complete track would be.

That matters more for this format than for most. The track is a list of change points, and a height holds until the next line. Take a contig chr1 of 1000 bases with one read starting at 100 and a fragment length of 200. The complete file has two lines, height 1 at 100 and height 0 at 300. If only the first line reaches the disk, the file is still well formed, but it says that the coverage is 1 from 100 to the end of the contig. Today that file survives the failure. With the new behaviour it is removed, and lines(0) throws the same exception as before.

I want the cleanup in write(), because that is the only function that knows the path and whether the file was opened. The catch block in run() has just the index and the exception, so it would have to rebuild the path and guess whether the open succeeded. A try block inside write() would also work, but the OutFile would need an inner scope so that it is closed before the removal. A small guard class in an anonymous namespace expresses this more directly and needs nothing from the header.

The other obvious design is to write under a temporary name and rename the file at the end. It would also cover a killed process, but it puts a new kind of name into the directory. The layout header says that anything in a run directory outside the known names and suffixes belongs to someone else, so a leftover temporary file would probably be counted as foreign. Keeping the final name and removing the file on failure leaves the layout alone.

The order of the objects is important. The guard is constructed before the OutFile, so it is destroyed after it, and the stream is closed by the time std::remove runs. Some systems refuse to remove an open file. The guard starts out disarmed and is armed only once the OutFile constructor has returned. That constructor probably throws when the path cannot be opened, and in that case the guard must do nothing: std::remove can delete an empty directory on POSIX systems, and an obstacle that somebody put at that path is not ours to delete. If takeFragments throws, the guard does not exist yet, so nothing is removed either.

The guard is disarmed only after sgr.close() returns, because a full disk may show up only when the buffer is flushed there. A failed removal is ignored: the caller needs the write error, and throwing from a destructor during unwinding would end the process. I use std::remove from cstdio with c_str() because it allocates nothing and does not throw.

The timing towards waiting callers needs no new synchronisation. Unwinding out of write() finishes before the catch block in run() starts, and the error is stored under mutex_ after that. A caller that receives the exception from lines() therefore finds the removal already attempted. The pipeline in prep.cpp calls lines() for its change point counts, and for successful contigs both the count and the file stay as they are.

A test on Linux can make chr1.sgr a symbolic link to /dev/full, expect lines(0) to throw, and check that the link is gone; std::remove acts on the link and leaves the device alone. A second test should put an empty directory at the same path, expect the error, and check that the directory is still there. A third should check that a successful contig keeps its file with the expected lines, which catches a guard that is never disarmed.

@@ -2,15 +2,44 @@
  * Writes one signal file per contig on threads that the constructor starts. Each thread claims the
  * next contig index under the mutex, writes the file without holding it, then stores the line
  * count or the exception and wakes the callers waiting in lines(). A failure sets stop_, after
- * which no thread claims another contig.
+ * which no thread claims another contig. A file that was opened but could not be finished is
+ * removed before its error is stored, since a track cut short still reads like a whole one.
  */
 #include "signalwriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "coverage.h"
 #include "layout.h"
 #include "outfile.h"
+
+namespace {
+
+// Removes a file that was opened but not finished when the scope is left. It is declared before the
+// file's OutFile, so that it is destroyed after it: some systems refuse to remove an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        // A failed removal is passed over: the error that ended the writing is the one to report.
+        if (remove_) std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Until this is called nothing is removed: what stands at a path that could not be opened is
+    // not ours.
+    void opened() { remove_ = true; }
+    void finished() { remove_ = false; }
+
+private:
+    const std::string path_;
+    bool remove_ = false;
+};
+
+}  // namespace
 
 SignalWriter::SignalWriter(const std::string& dir, const Genome& genome, int fragment_length, ReadFiles& reads,
                            int threads)
@@ -52,10 +81,16 @@
 {
     const Contig& contig = genome_[c];
     FragmentBounds f = reads_.takeFragments(c, fragment_length_);
-    OutFile sgr(dir_ + "/" + contig.stem + layout::SIGNAL_SUFFIX);
+    const std::string path = dir_ + "/" + contig.stem + layout::SIGNAL_SUFFIX;
+    UnfinishedFile unfinished(path);
+    OutFile sgr(path);
+    unfinished.opened();
     int64_t lines = f.ends.empty() ? writeSignal(sgr.get(), contig.stem, f.starts, fragment_length_, contig.length)
                                    : writeCoverage(sgr.get(), contig.stem, f.starts, f.ends, contig.length);
+    // Closing writes out the buffer and can fail like any other write, so the file is finished
+    // only after it.
     sgr.close();
+    unfinished.finished();
     return lines;
 }
 
@@ -75,6 +110,8 @@
         try {
             lines = write(c);
         } catch (...) {
+            // write() has already dealt with its unfinished file here, before any caller of lines()
+            // can get the error.
             error = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(mutex_);
